When a record listed in the Find window is deleted and the user chooses it before the list has caught up, the window closes and announces a record that no longer exists. The user loses the search and is told nothing.

In that case the Find window should stay open, say in its status line that the record no longer exists, and search again so that the list matches the document. The message should stay readable while that search runs and go away when another one starts. Choosing a record that still exists should work as it does today.

The weak point is `goTo`. It asks the model for the record at the chosen row, and it returns early only when the row is not a record or the document is gone. It never asks whether the document still holds that record. The model answers from what the last search found, so a row can outlive its record for as long as the list has not been refreshed. I expect that interval to be short, because a document change probably restarts the search after a brief pause, but a run of changes could prolong it.

In that interval the failure is silent. `foundRow` is declared to give an empty row for a record that is gone, so `day` is the null `DateTime`. `goTo` then hides the window and emits `recordChosen` anyway. A receiver cannot tell from the day that something is wrong, because a null day is also the normal value for a person. Say the list shows the person with ID 7, that person is deleted, and the user double-clicks the row at once. Under the present lines the window disappears and `recordChosen` carries ID 7 with a null day. Under the new lines `stillThere` returns false, nothing is emitted, and the window stays open with a fresh list and an explanation.

I want the check to ask the document directly. Testing the `foundRow` result for emptiness is tempting, since `goTo` calls it already, but a record that was edited and no longer has the matching text might also give an empty title. That record exists and should still be reachable. The stores for persons, appointments and tasks can each say whether they contain an ID, so a small switch on `FoundKind` answers exactly the question at hand. It does not detect an ID that now belongs to a different record, for instance after another document is opened, and I leave that aside because an ID alone cannot settle it.

I also considered running a new search before every jump whenever one is pending. That would throw away the row the user just picked, even when its record is perfectly good, and would penalise a quick double click made while typing. Checking the one chosen record leaves the ordinary path alone: a record that exists still goes through the same `foundRow`, `hide` and `emit` as before.

The message needs somewhere to live. Writing it straight into `status_` is not enough, because `showStatus` sets that label's text anew each time it is called, and a search that runs in slices calls it repeatedly. A message box would interrupt the user over something the refreshed list already resolves. I therefore keep the text as a dynamic property on the label itself, and `showStatus` puts it in front of the usual text. If two matches remain, the line reads "That record no longer exists. 2 records found" instead of just "2 records found". If the usual text is empty, the notice stands alone without a trailing space.

Clearing belongs in `startSearch`, before its check for a missing document. A notice describes the list at one moment, and a new search makes it out of date; if undo brings the record back, the message would even be false. This fixes the order in `goTo`: it must call `startSearch` first, then set the notice, then call `showStatus` again. With the first two swapped, the search would erase the message before anyone could read it.

Lifetime matters too. `startSearch` resets the model, so the pointer returned by `record` may not survive it. The existing copy of the `FoundRecord` already guards against the same effect from hiding, and the existence check works on that copy. The comment there should mention the new search as well. The new message goes through `_()` like the window's other texts, so the translation catalogues will need an entry; until then it appears in English.

A test should list a record, delete it, and activate its row without letting the event loop run. It should expect no `recordChosen`, a visible window, and a status line containing the notice. Once the search is over, the deleted record should be missing from the list and the notice still present, and typing another text should remove it after the next search starts. I would run this for one record of each kind, since the switch has three branches, with a control case where the record still exists and the signal arrives once.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "organizer/FoundRow.h"
 #include "organizer/ui/ClearButton.h"
@@ -32,6 +33,22 @@
 // The list shows this many rows and characters without scrolling.
 constexpr int kListRows = 14;
 constexpr int kListColumns = 80;
+// The property of the status line that says why the chosen record could not be gone to;
+// shown until the next search starts.
+constexpr char kNotice[] = "notice";
+
+// Whether the document still holds a found record: it may be deleted while it is listed.
+bool stillThere(const PimDocument& document, const FoundRecord& found) {
+    switch (found.kind) {
+        case FoundKind::Person:
+            return document.persons().contains(found.id);
+        case FoundKind::Appointment:
+            return document.appointments().contains(found.id);
+        case FoundKind::Task:
+            return document.tasks().contains(found.id);
+    }
+    return false;
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -143,6 +160,8 @@
 }
 
 void FindDialog::startSearch() {
+    // What was said of the old list does not hold for the new one.
+    status_->setProperty(kNotice, QVariant());
     typing_->stop();
     if (document_ == nullptr) return;
     model_->reset([&] { search_.start(text_->text().toStdString()); });
@@ -175,6 +194,12 @@
     else
         text = QString::fromStdString(
             countText(NP_("%d record found", "%d records found"), search_.results().size()));
+    // A notice stands before the usual text, so that the slices of a search keep it.
+    const QString notice = status_->property(kNotice).toString();
+    if (!notice.isEmpty()) {
+        if (!text.isEmpty()) text.prepend(QLatin1Char(' '));
+        text.prepend(notice);
+    }
     status_->setText(text);
     goTo_->setEnabled(chosen().isValid());
 }
@@ -188,8 +213,16 @@
 void FindDialog::goTo(const QModelIndex& index) {
     const FoundRecord* found = model_->record(index);
     if (found == nullptr || document_ == nullptr) return;
-    // Hiding lets the list go, so the record is kept here.
+    // Hiding and a new search let the list go, so the record is kept here.
     const FoundRecord record = *found;
+    if (!stillThere(*document_, record)) {
+        // Deleted since it was found, and the list has not caught up: the window stays, with
+        // a new list. Starting the search clears the notice, so it is set afterwards.
+        startSearch();
+        status_->setProperty(kNotice, QString::fromUtf8(_("That record no longer exists.")));
+        showStatus();
+        return;
+    }
     const DateTime day = foundRow(*document_, record, search_.filter()).day;
     hide();
     emit recordChosen(record, day);
